An XML part may declare its character encoding in its opening `<?xml ... ?>` line, but the scanner ignores this and treats the bytes as UTF-8 regardless. A part declared as, say, ISO-8859-1 can then give garbled student names without any warning. Honour the declaration: keep reading parts declared as UTF-8 or US-ASCII, or declaring no encoding, and refuse other declared encodings as damaged.

`scanMarkup` handles everything that begins with `<?` in one way: it calls `skipPast(2, "?>")` and leaves `m_text` empty. The XML declaration is therefore skipped like any processing instruction, and its `encoding` value is never examined. The scanner's interface promises views of UTF-8 bytes, so a part in another encoding reaches the readers as if it were UTF-8. In ISO-8859-1, for example, "é" is the single byte E9, which is not a complete UTF-8 sequence. The name containing it will probably come out damaged in the table, and nothing tells the teacher.

Converting such parts would be the more generous answer, but the scanner hands out views straight into its buffer. Conversion would need an encoding remembered between reads and a separate path for the bytes, which is a lot of machinery for input that spreadsheet programs probably seldom write. Refusing is in keeping with how this scanner treats input it cannot read faithfully. I use `kDamagedSentence`, because the existing refusal sentences include none about encodings and this one at least states that the file cannot be read.

The check belongs in the `<?` branch, after `skipPast` has succeeded. If the closing `?>` is not yet in the buffer, the branch still returns false and nothing is judged on half a declaration. `skipPast` only searches and advances `m_position`, so `rest` remains valid and the text between the markers can be cut from it. The check runs only when that text starts with `xml` followed by a space character, so `<?xml-stylesheet ...?>` is skipped as before.

With `<?xml version="1.0" encoding="ISO-8859-1"?>`, the present branch returns true and scanning goes on; the new one extracts `ISO-8859-1`, finds it is not an accepted name and refuses. With `encoding='utf-8'`, both return true, because the name is upper-cased before it is compared and either quote is accepted. A declaration with only a version also passes. I accept `UTF8` without the hyphen as well, since the intent is plain, and `US-ASCII` because its bytes are already valid UTF-8. An `encoding` without an equals sign or a properly quoted value is refused too, as a malformed declaration.

There is a cost: a part that declares windows-1252 but happens to contain only ASCII reads correctly today and will be refused. The same goes for a part labelled UTF-16 whose bytes are really UTF-8. I accept that, because the declaration is the only statement the part makes about its bytes, and guessing would bring back the silent damage. Tests should pin down acceptance of `UTF-8`, `utf-8`, `US-ASCII` and a missing encoding, refusal of `ISO-8859-1` and of an unquoted value, and a stylesheet instruction with its own `encoding` passing untouched.

@@ -87,6 +87,34 @@
     } else {
         Refuse(kDamagedSentence);
     }
+}
+
+// The inside of an XML declaration, after "xml". The bytes are read as UTF-8, of which US-ASCII is
+// a part, so a declaration naming any other encoding refuses the file rather than garble its text.
+// Without an encoding XML means UTF-8.
+void checkEncoding(std::string_view declaration)
+{
+    constexpr std::string_view key = "encoding";
+    const std::size_t found = declaration.find(key);
+    if (found == std::string_view::npos)
+        return;
+    std::string_view value = TrimmedXmlSpace(declaration.substr(found + key.size()));
+    if (!value.starts_with('='))
+        Refuse(kDamagedSentence);
+    value = TrimmedXmlSpace(value.substr(1));
+    if (!value.starts_with('"') && !value.starts_with('\''))
+        Refuse(kDamagedSentence);
+    const std::size_t close = value.find(value.front(), 1);
+    if (close == std::string_view::npos)
+        Refuse(kDamagedSentence);
+    // Encoding names ignore case: "utf-8" is "UTF-8".
+    std::string name(value.substr(1, close - 1));
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    if (name != "UTF-8" && name != "UTF8" && name != "US-ASCII")
+        Refuse(kDamagedSentence);
 }
 
 enum class Content { Text, Attribute, Cdata };
@@ -266,8 +294,16 @@
         return false;
     // Comments and processing instructions are passed over as empty text.
     m_text = {};
-    if (rest.starts_with("<?"))
-        return skipPast(2, "?>");
+    if (rest.starts_with("<?")) {
+        const std::size_t start = m_position;
+        if (!skipPast(2, "?>"))
+            return false;
+        // Between "<?" and "?>"; the space tells the declaration from "<?xml-stylesheet".
+        const std::string_view inside = rest.substr(2, m_position - start - 4);
+        if (inside.starts_with("xml") && inside.size() > 3 && isSpace(inside[3]))
+            checkEncoding(inside.substr(3));
+        return true;
+    }
     if (rest.starts_with("<!--"))
         return skipPast(4, "-->");
     if (rest.starts_with("<![CDATA[")) {
